When recording a region operation or the port's clip, the marks code makes temporary regions and has to dispose of each one by hand on every way out. If an exception such as a failed vector allocation arrives while the rectangles are being collected, the temporary region is never released. The loop that collects a region's rectangles is also written out twice. Please make the release of these temporary regions automatic, whichever way the function is left, and have the rectangles gathered in one place. The recorded rectangles, their order and the out-of-memory error must stay as they are.

RegionParts and ClipOf both need scratch regions, and both treat RgnHandle as a plain resource: NewRgn, a null check that throws MemoryFullError, some work, then DisposeRgn before the return. RegionParts even carries a comment saying that region handles are not released by unwinding, which is why it disposes of rgn by hand before it throws for a failed inner. That comment describes the weakness exactly, because the same reasoning is not applied to the other ways an exception can leave these functions.

The other way out is the rectangle list. Both functions call push_back on a std::vector<Rect> while a region is alive, and push_back can throw std::bad_alloc when the vector grows. In RegionParts that skips DisposeRgn(rgn), and in ClipOf it skips DisposeRgn(clip). So the code handles one memory failure with care and leaks on another a few lines later. The leak is small and rare, but it happens precisely when memory is already short.

The manual disposal also shapes the code. ClipOf keeps a single exit so that DisposeRgn(clip) is reached, which pushes the interesting work into an if (!whole) block. It also reuses a variable called bounds as the loop's output rectangle, although nothing in that loop concerns the bounds of anything. The loop itself, GetRegionRectCount followed by GetRegionRect for each index, is the same in both functions apart from that variable name.

The clear idiom in C++ is to let an object own the handle. I want a small class in the unnamed namespace, ScratchRegion, whose constructor calls NewRgn and throws MemoryFullError on null, and whose destructor calls DisposeRgn. If the constructor throws, the destructor does not run, which is right because there is no region to release. Copying has to be deleted, since two owners of one handle would dispose of it twice.

Both regions in RegionParts begin as copies of the operation's region, so a second constructor that takes a RgnHandle and copies from it fits the use. It delegates to the default constructor and then calls CopyRgn. With delegation the object counts as constructed once the first constructor has finished, so the region would be released even if CopyRgn threw. I make this constructor explicit, so that a bare handle passed somewhere never turns silently into a copy.

I considered std::unique_ptr with a custom deleter instead. It would work, because RgnHandle is a plain pointer to an opaque struct, but every drawing call would then need get(), and the null check with its throw would still have to live in a separate factory function. A conversion operator to RgnHandle lets calls such as InsetRgn(inner, pen.h, pen.v) and GetRegionBounds(clip, &clip_bounds) stay exactly as they are written. An implicit conversion is a fair choice for a class this small that is used only inside the unnamed namespace.

A try/catch around each loop is the other option the present code suggests, as it already disposes by hand before one throw. That would repeat the cleanup in more places and make the functions harder to read, which is the opposite of what is wanted. Reserving the vector's capacity up front would not help either, because reserve can throw as well.

The shared loop becomes RegionRects, which takes a RgnHandle and returns the rectangles in index order. It keeps the check on the result of GetRegionRect, so an index that the library refuses is still skipped. RegionParts then ends with return RegionRects(rgn). The returned vector is built before rgn is destroyed, so the region is still valid for the whole of the loop.

In RegionParts the order of operations should not move. The copy of region comes first, then in the framed case a second copy is inset by the pen and subtracted from the first. The inner region lives in the if block, so it is released at the closing brace, right after DiffRgn, which is where it is disposed of today. The reason for working on a copy still holds, because region belongs to the operation, so that comment stays and only the one about unwinding goes.

As an example, take a region covering 0 to 10 both ways, framed with a pen of 1 by 1. The inner copy shrinks to 1 to 9 both ways, and DiffRgn leaves a ring one pixel wide. The library gives a region's parts in bands from top to bottom, so the ring probably comes out as four rectangles: the top row, the left and right sides, and the bottom row. The present code and the new code make the same calls on the same regions, so both return the same list. The difference shows only if growing the vector throws: today rgn stays allocated, and afterwards its destructor disposes of it.

ClipOf can then return early. When the clip is one rectangle that reaches every edge of the port, it returns an empty list, just as the untouched parts does now. Otherwise it takes the rectangles from RegionRects and, if there are none, adds the empty rectangle. For a port from 0 to 100 across and 0 to 50 down with an empty clip whose bounds are all 0, the clip's right edge 0 is less than 100, so whole is false. The region has no rectangles, and the result is the single Rect{0, 0, 0, 0} under both versions. The comment that says the list stays empty needs new wording, because the list no longer exists at that point.

The error a caller sees does not change. A failed NewRgn still raises MemoryFullError, whether it is the first region or the second, and std::bad_alloc still passes through as it does now. The number of regions made is also unchanged: one for a clip, one for a region that is not framed and two for one that is. Since both functions are in an unnamed namespace and keep their signatures, the exporters that read the finished marks need no change.

A test should pin down the recorded results that have to survive. These are a painted region whose parts match the region, a framed one whose parts cover only the outline, a clip that holds the whole port and gives an empty list, a narrower rectangular clip that gives one rectangle, and an empty clip that gives one empty rectangle. It is also worth checking that the region passed to the drawing call is equal to itself before and after a framed operation, since the copy exists for that purpose.

The release on an exception is harder to reach from outside. It would take a test that makes allocation fail at a chosen moment and can count the regions still alive, and whether the drawing library offers such a count still has to be checked. Without one I would rely on the structure: the only DisposeRgn for these regions sits in a destructor, so no path out of either function can miss it.

@@ -15,6 +15,37 @@
 #include "platform/fonts/QuickDrawText.h"
 
 namespace {
+
+// A region that lives as long as its scope: it is disposed on every way out, an exception's
+// included. It can be passed wherever the drawing library takes a RgnHandle.
+class ScratchRegion {
+ public:
+  // A new region; throws MemoryFullError when the library cannot make one.
+  ScratchRegion() : m_rgn(NewRgn()) {
+    if (m_rgn == nullptr) throw MemoryFullError();
+  }
+  // A copy of source, which keeps its own shape and owner.
+  explicit ScratchRegion(RgnHandle source) : ScratchRegion() { CopyRgn(source, m_rgn); }
+  ~ScratchRegion() { DisposeRgn(m_rgn); }
+  ScratchRegion(const ScratchRegion&) = delete;
+  ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+  operator RgnHandle() const { return m_rgn; }
+
+ private:
+  RgnHandle m_rgn;
+};
+
+// The rectangles a region is made of, in the library's order.
+std::vector<Rect> RegionRects(RgnHandle region) {
+  std::vector<Rect> rects;
+  const long n = GetRegionRectCount(region);
+  for (long i = 0; i < n; ++i) {
+    Rect r;
+    if (GetRegionRect(region, i, &r)) rects.push_back(r);
+  }
+  return rects;
+}
 
 std::vector<Point> PolygonPoints(PolyHandle poly) {
   if (poly == nullptr || *poly == nullptr) return {};
@@ -32,57 +63,34 @@
 // A region's rectangles; framed, those of its outline (the region minus the
 // region inset by the pen).
 std::vector<Rect> RegionParts(RgnHandle region, bool frame, Point pen) {
-  RgnHandle rgn = NewRgn();
-  if (rgn == nullptr) throw MemoryFullError();
   // Works on a copy, because the region belongs to the operation and must come out unchanged.
-  CopyRgn(region, rgn);
+  const ScratchRegion rgn(region);
   if (frame) {
-    RgnHandle inner = NewRgn();
-    if (inner == nullptr) {
-      // Region handles are not released by unwinding, so the first one is disposed by hand before
-      // the throw.
-      DisposeRgn(rgn);
-      throw MemoryFullError();
-    }
-    CopyRgn(region, inner);
+    const ScratchRegion inner(region);
     InsetRgn(inner, pen.h, pen.v);
     DiffRgn(rgn, inner, rgn);
-    DisposeRgn(inner);
-  }
-  std::vector<Rect> parts;
-  const long n = GetRegionRectCount(rgn);
-  for (long i = 0; i < n; ++i) {
-    Rect r;
-    if (GetRegionRect(rgn, i, &r)) parts.push_back(r);
-  }
-  DisposeRgn(rgn);
-  return parts;
+  }
+  return RegionRects(rgn);
 }
 
 // The port's clip as rectangles, when it cuts into the port (a drawer
 // narrowed it to an outline); none when it holds the whole port.
 std::vector<Rect> ClipOf(CGrafPtr port) {
-  RgnHandle clip = NewRgn();
-  if (clip == nullptr) throw MemoryFullError();
+  const ScratchRegion clip;
   GetPortClipRegion(port, clip);
-  Rect bounds, port_bounds, clip_bounds;
+  Rect port_bounds, clip_bounds;
   GetPortBounds(port, &port_bounds);
   GetRegionBounds(clip, &clip_bounds);
-  std::vector<Rect> parts;
   // A clip counts as whole only when it is a single rectangle reaching every edge of the port. The
-  // list then stays empty, which means that nothing is cut.
+  // list returned is then empty, which means that nothing is cut.
   const bool whole = IsRegionRectangular(clip) && clip_bounds.left <= port_bounds.left &&
                      clip_bounds.top <= port_bounds.top && clip_bounds.right >= port_bounds.right &&
                      clip_bounds.bottom >= port_bounds.bottom;
-  if (!whole) {
-    const long n = GetRegionRectCount(clip);
-    for (long i = 0; i < n; ++i)
-      if (GetRegionRect(clip, i, &bounds)) parts.push_back(bounds);
-    // An empty list would read as no clipping at all, so an empty rectangle stands for a clip that
-    // lets nothing through.
-    if (parts.empty()) parts.push_back(Rect{0, 0, 0, 0});  // clipped to nothing
-  }
-  DisposeRgn(clip);
+  if (whole) return {};
+  std::vector<Rect> parts = RegionRects(clip);
+  // An empty list would read as no clipping at all, so an empty rectangle stands for a clip that
+  // lets nothing through.
+  if (parts.empty()) parts.push_back(Rect{0, 0, 0, 0});  // clipped to nothing
   return parts;
 }
 
